`kadrel stack` plans the frames for an f-number the user already has. In the field the question often runs the other way: only so many shots are practical, and the user wants the widest f-number that still covers the zone. Today that means rerunning the command with one `--aperture` after another and counting shots.

Add `--shots N` for the `--near`/`--far` way of stacking. It should find the widest marked f-number of the lens in use that needs at most N shots, say which one it is, and give the plan for it. CSV output must stay clean, and too small an N should be refused with the fewest shots possible.

The command answers in one direction only. `RunStack` builds a `PlanRequest`, asks `ChosenLensStops` what the lens in use opens to, and hands the settings to `MakeFocusPlan` once. The f-number is an input, taken from `camera.settings`, and the number of shots is a result. Nothing in the option rows lets a user state the number of shots and get the f-number back.

The pieces for the reverse question exist already. `ThirdStops` lists the marked f-numbers, `StopsWithin` keeps those the lens has, and `request.lens` carries the lens's widest and smallest stop. `MakeFocusPlan` takes its aperture from the settings, so planning the same zone at another stop only means setting `aperture` and calling it again. What is missing is a loop over the stops and an option that asks for it.

I considered a closed formula that estimates the f-number from the depth of one shot. I reject it because the depth grows along a stack, the overlap eats into it, and the hyperfocal bracketing follows its own rule. A second piece of arithmetic could then disagree with the plan that is printed. Trying each marked stop with `MakeFocusPlan` gives a count that is by construction the count the user sees. There are only a few dozen third stops, so the extra work is small.

A bisection over the stops would need fewer plans, but it assumes that stopping down always saves shots. With `--depth wave`, diffraction shrinks the depth again at small apertures, so the count can rise after it has fallen. Walking from the widest stop and ending at the first that fits needs no such assumption. For the same reason the fewest shots are tracked across the whole walk instead of being read off at the last stop.

The search only sets the aperture in the settings, and the existing call to `MakeFocusPlan` then makes the plan. That costs one repeated plan, but the rest of `RunStack` stays as it is, and the text and the CSV both describe the stop that was found. The search therefore has to run after `request.lens` is filled in and before the plan is made.

For a zone out to infinity there are two lists of frames, the stack and the hyperfocal bracketing. The user may take either, so I count the longer of the two. For a zone that ends short of infinity the bracketing is not planned, its list is empty, and the stack alone decides.

A worked example shows the gain. Take a 100 mm symmetric lens, a circle of confusion of 0.03 mm, a zone from 0.40 m to 0.42 m and an overlap of 0. By thin-lens arithmetic the zone is about 26.2/N shot depths long, where N is the f-number. At f/2.8 that is about 9.4, so 10 shots; at f/5 it is about 5.2, so 6 shots; at f/5.6 it is about 4.7, so 5 shots. Under the present code `--shots 5` is an unknown option and ends with status 2. With the search, and a lens that has these stops, the walk passes f/5 with 6 shots, stops at f/5.6 and prints "Widest marked f-number for --shots 5: f/5.6" ahead of the plan.

When no stop is enough, the answer should still help. If the lens in that example closes only to f/16, the zone is about 1.6 depths long there and takes 2 shots. `--shots 1` then ends with status 1 and the message that 1 is too few because the zone takes 2 or more at the marked f-numbers. The user learns the smallest N that can work without probing for it.

A refused zone needs separate care. If the near end lies beyond the far end, every stop is refused, and "too few shots" would be the wrong complaint. `ShotsNeeded` gives a refused plan `kMaxShots + 1`, which is above any N the option accepts, so a refusal can never pass as a fit. If every stop was refused, the search returns 0 with the aperture at the last stop tried. The plan made next is refused for the same zone at that same stop, and the command's ordinary handling of a stack error then probably reports it. A zone that is too long only at the wide stops is not a problem either, because the walk simply goes on to the narrower ones.

The lens in use may also have no marked stop at all, for instance a fixed aperture between two marks. The loop then never runs and `fewest` stays 0, so I report exactly that with status 1. Falling back to stops the lens does not have would give an answer nobody can set on the camera.

The number itself is read in its own row instead of being kept as text. The distances wait for the whole line because a later `--units` changes their meaning, but a count has no unit. `ParsePlainNumber` already refuses signs and exponents, and I add the checks for a whole number and for the range from 1 to `kMaxShots`. So `--shots 2.5` and `--shots 0` are both refused at once as not a whole number from 1 to 10000, while `--shots 3` stores 3.

`--shots` takes the place of `--aperture`, and the help line has to say so. `CameraOptions` holds only the resulting settings, which start from the saved camera, so a typed aperture looks the same as a saved one. Treating it as a lower bound would let a saved f/11 quietly hide a wider answer, so the search ignores it. Nothing changes when `--shots` is absent, since the search is behind `options.mostShots`.

The f-number found must be stated, because the user has to set it on the lens. In the text output it goes as the first line on `out`. With `--csv` a line of prose before the header row would break whatever reads the values, so it goes to `err` instead. The option also belongs to one way only: the rail has its own request, so a `CheckWay` entry makes `--rail --shots 5` a misuse like `--near` with `--rail`. The first usage now runs over two lines, so the comment above `kUsage` has to speak of two usages instead of two usage lines.

Tests should pin the example above at f/5.6 with 5 shots, and check that its plan matches the one for `--aperture 5.6`. They should also pin status 1 and the fewest count for an N that is too small, the refusals of 0, 2.5 and an empty value, and the misuse with `--rail`. Two more cases matter: a CSV run whose `out` still begins with the header row, and a reversed zone that gives the zone's own error instead of the one about too few shots.

@@ -12,6 +12,7 @@
 
 #include "cli/options/camera_options.h"
 #include "cli/options/closeup_options.h"
+#include "core/optics/f_stops.h"
 #include "core/planning/focus_plan.h"
 #include "core/planning/stack_csv.h"
 #include "program/kadrel.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Printed by the help and on misuse; its two usage lines are the two ways CheckWay keeps apart,
+// Printed by the help and on misuse; its two usages are the two ways CheckWay keeps apart,
 // chosen by --rail.
 const char kUsage[] =
-    "Usage: kadrel stack --near D --far D [--overlap P] [--blur-at D] [--csv] [options]\n"
+    "Usage: kadrel stack --near D --far D [--overlap P] [--shots N] [--blur-at D]\n"
+    "                    [--csv] [options]\n"
     "       kadrel stack --rail --magnification M --subject D [--overlap P] [options]\n"
     "\n"
     "The frames that hold a zone sharp, with the exact thin-lens limits: a focus\n"
@@ -39,6 +41,7 @@
     "Examples:\n"
     "  kadrel stack --focal 100 --aperture 2.8 --near 0.40 --far 0.42 --overlap 0\n"
     "  kadrel stack --focal 24 --aperture 8 --near 1 --far inf --csv\n"
+    "  kadrel stack --focal 100 --near 0.40 --far 0.42 --shots 5\n"
     "  kadrel stack --focal 60 --aperture 4 --pupil 0.8 --rail --magnification 1:2 \\\n"
     "               --subject 10mm\n";
 
@@ -47,10 +50,31 @@
     // Kept as text and read only after the whole line, in ReadRequest, because ParseDistance needs
     // the units and a --units anywhere on the line sets them.
     std::optional<std::string> nearEnd, farEnd, overlap, blurAt;
+    // The most shots the user will take, 1 to kMaxShots; with it the f-number is found, not given.
+    std::optional<int> mostShots;
     bool csv = false;
     // The rail options from CloseUpRows; its rail flag picks the way in RunStack.
     CloseUpOptions closeUp;
 };
+
+// --shots N into *mostShots, read on the spot: a count does not wait for the units.
+OptionRow ShotsRow(std::optional<int>* mostShots) {
+    return {"shots", "N",
+            [mostShots](const std::string& value) -> std::string {
+                double count = 0;
+                if (!ParsePlainNumber(value, &count) || std::floor(count) < count || count < 1 ||
+                    count > kMaxShots) {
+                    const std::string what =
+                        "a whole number from 1 to " + std::to_string(kMaxShots);
+                    return NotA(value, what.c_str());
+                }
+                *mostShots = static_cast<int>(count);
+                return "";
+            },
+            "find the widest marked f-number of the lens in use that\n"
+            "needs at most N shots, and plan with it in place of\n"
+            "--aperture"};
+}
 
 // The rows hold pointers into *o and *s, so parsing writes straight into them; both must outlive
 // the CommandLine built from these rows.
@@ -61,6 +85,7 @@
         KeptRow("overlap", "P", &o->overlap,
                 "overlap of neighbouring shots in per cent of the nearer\n"
                 "one's depth, 0 to 50 (default 10)"),
+        ShotsRow(&o->mostShots),
         KeptRow("blur-at", "D", &o->blurAt,
                 "the point whose blur disc is given (default: the far end)"),
         SwitchRow("csv", &o->csv, "every shot as comma-separated values, in metres"),
@@ -84,6 +109,7 @@
     };
     const Given options[] = {{"--near", o.nearEnd.has_value(), false},
                              {"--far", o.farEnd.has_value(), false},
+                             {"--shots", o.mostShots.has_value(), false},
                              {"--blur-at", o.blurAt.has_value(), false},
                              {"--csv", o.csv, false},
                              {"--magnification", o.closeUp.magnification.has_value(), true},
@@ -127,6 +153,50 @@
     r->wave = o.closeUp.wave;
     // The overlap is read last, and its status is the function's result.
     return ReadOverlap(line, o.overlap, &r->overlap);
+}
+
+// The frames a plan asks for: the longer of the stack and the bracketing, which is empty unless
+// the zone reaches infinity. A refused zone counts as more than any --shots allows.
+int ShotsNeeded(const FocusPlan& plan) {
+    if (!plan.stack.error.empty()) {
+        return kMaxShots + 1;
+    }
+    const std::size_t stack = plan.stack.shots.size();
+    const std::size_t bracket = plan.bracket.shots.size();
+    return static_cast<int>(stack > bracket ? stack : bracket);
+}
+
+// For --shots: puts the widest marked f-number of the lens in use that needs at most mostShots
+// into s->aperture and says it on note; 0, or 1 after a message when there is none. A zone
+// refused at every f-number gives 0 without a note: s->aperture is then the last one tried, and
+// the plan the caller makes with it carries the refusal.
+int PickAperture(const CommandLine& line, int mostShots, const CocChoice& coc,
+                 const PlanRequest& request, Settings* s, std::FILE* note) {
+    int fewest = 0;  // 0 until an f-number has been tried
+    // Widest first, and every one until one fits: by wave optics a smaller aperture can need more
+    // shots again, so the last is not always the one with the fewest.
+    for (const double stop : StopsWithin(ThirdStops(), request.lens)) {
+        s->aperture = static_cast<float>(stop);
+        const int shots = ShotsNeeded(MakeFocusPlan(*s, coc, request));
+        if (shots <= mostShots) {
+            std::fprintf(note, "Widest marked f-number for --shots %d: f/%s\n", mostShots,
+                         ShortestNumber(stop).c_str());
+            return 0;
+        }
+        if (fewest == 0 || shots < fewest) {
+            fewest = shots;
+        }
+    }
+    if (fewest == 0) {
+        return Complain(line, 1, "--shots: the lens in use has no marked f-number");
+    }
+    if (fewest > kMaxShots) {
+        return 0;
+    }
+    return Complain(line, 1,
+                    "--shots " + std::to_string(mostShots) +
+                        " is too few: at the marked f-numbers the zone takes " +
+                        std::to_string(fewest) + " or more");
 }
 
 }  // namespace
@@ -158,6 +228,15 @@
         return status;
     }
     request.lens = ChosenLensStops(camera.settings.focal);
+    // Ahead of the plan, so that everything below is for the f-number found. With --csv the
+    // f-number is said on err, and out holds the values alone.
+    if (options.mostShots) {
+        if (const int status =
+                PickAperture(line, *options.mostShots, camera.preferences.coc, request,
+                             &camera.settings, options.csv ? err : out)) {
+            return status;
+        }
+    }
     const Settings& s = camera.settings;
     const CocChoice& coc = camera.preferences.coc;
     const FocusPlan plan = MakeFocusPlan(s, coc, request);
